The window job tests confirm the backup file only while "备份原文件(&B)" is checked. Cover the merge from ini and the translation carry with that item unchecked too: the output must be the same and no .BAK file may appear, since users rely on that choice.

Both tests read a .BAK file after the run and compare it with the content from before the run. The merge test expects demo.exe.a.txt.BAK to hold original, and the carry test expects the .BAK beside newComparison to hold carryNewComparison(). These checks only cover the checked state of the menu item. IniConversionRequest has backupOriginal defaulting to true, so a window that ignored the item would still satisfy them while writing a file the user had declined.

I want to repeat each job in the window that is already open instead of writing separate tests. The paths are already in their boxes and the expected results are already established, so the only difference between the two runs is the menu item. The harness offers chooseMenuItem for the switch, and the model's checked state confirms that BackupOriginalItem really is off before the button is clicked. Without that confirmation, a switch that did nothing would look like a fault in the run.

Two leftovers from the first run have to be cleared. Its .BAK must be deleted, or the absence check would find the old file; asserting that remove returns true also shows that there was a file to delete. The comparison file must be put back to its untranslated content, or the output check would pass even if the second run wrote nothing. The message count needs asserting as well, because a run that never finished would leave no backup either. It goes from 2 to 3 in the merge test and from 1 to 2 in the carry test.

For the merge, the "Hello world" entry has the translation line "Hallo Welt" after either run. Today the test stops with demo.exe.a.txt.BAK present and equal to original; with the item unchecked, that path must not exist. For the carry, "Open file" becomes "Datei öffnen" both times, and the .BAK that first holds carryNewComparison() must be absent after the second run. I am inferring that the carry takes the menu item into account just as the merge does, which is probably so because the same item governs its backup at start.

@@ -177,6 +177,17 @@
     EXPECT_EQ(readBytes(comparison),
               entry(helloOffset, "Hello world", "Hallo Welt") + entry(openOffset, "Open file", "Datei öffnen"));
     EXPECT_EQ(readBytes(folder / "demo.exe.a.txt.BAK"), original);  // "备份原文件(&B)" is checked
+
+    // The same merge with the item unchecked gives the same result and leaves no backup.
+    ASSERT_TRUE(std::filesystem::remove(folder / "demo.exe.a.txt.BAK"));
+    writeBytes(comparison, original);
+    chooseMenuItem(harness.window().handle(), BackupOriginalItem);
+    ASSERT_FALSE(harness.model().checked(BackupOriginalItem));
+    click(harness.at(MergeButton));
+    ASSERT_EQ(harness.messages.size(), 3u);
+    EXPECT_TRUE(harness.messages[2].starts_with("写回Varnel对照文件完毕")) << harness.messages[2];
+    EXPECT_EQ(readBytes(comparison), readBytes(referenceComparison));
+    EXPECT_FALSE(std::filesystem::exists(folder / "demo.exe.a.txt.BAK"));
 }
 
 TEST(Win32WindowJobs, WritesBackAsTheCommandLineDoesAndRestores) {
@@ -261,4 +272,15 @@
     // the conversion to a path in UTF-8.
     EXPECT_EQ(readBytes(newComparison.u8string() + u8".BAK"), carryNewComparison());
     EXPECT_TRUE(readBytes(newComparison.u8string() + u8"_移植报告.txt").starts_with("移植的译文: 1 条\r\n"));
-}
+
+    // The same carry with the backup item unchecked gives the same result and leaves no backup.
+    const std::filesystem::path backup = newComparison.u8string() + u8".BAK";
+    ASSERT_TRUE(std::filesystem::remove(backup));
+    writeBytes(newComparison, carryNewComparison());
+    chooseMenuItem(harness.window().handle(), BackupOriginalItem);
+    ASSERT_FALSE(harness.model().checked(BackupOriginalItem));
+    click(harness.at(CarryButton));
+    ASSERT_EQ(harness.messages.size(), 2u);
+    EXPECT_EQ(readBytes(newComparison), carriedNewComparison());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
